The tests for the command lines of a multi-process run do not notice when an explicit `-o` name leaks through to the children. They only compare each child's output settings with the parent's, so if both still held `all.shp` the comparison would pass, although every child would then write the same file. Please make the tests require that no child is handed the parent's output name and that the children of one run end up with different output names. With `-o all.shp`, with and without `-odix`, the exact name per input should be pinned too.

The check on output settings in `check_children_match` is a single comparison: `describe_output(child.output)` against `describe_output(parent.output)`. By its own comment, `describe_output` puts every query the opener answers into one line, so the comparison is broad. It is still purely relative, because it says that the two sides agree and not what they agree on. For most options that is the right question. For an explicit output name it is not, because there agreement can be the failure itself.

The contract of `build_child_commands` is that the explicit output name of the parent's `CommandLine` is cleared first, so that each child derives its own name from its input. The function takes the parent by reference and changes it, so the comparison in the loop sees the parent after the clearing. Suppose the clearing were lost and the name were also written into the children's words. Parent and child would then both describe the same name, and the comparison would hold while three processes overwrite one file.

Take the existing case `-oshp -odbf -o all.shp`. With the program behaving as its contract says, both descriptions begin with `name none` and are equal. With the leak I have in mind, both would begin with `name 'all.shp'` and would be equal again. The present lines give the same verdict for the two situations. The comment above the case makes this worse, since it says that the single name must come back identical in each child, which is the opposite of what is wanted.

I therefore add absolute checks next to the relative one. In the loop, the child's words must contain no `-o`, and the opener parsed from those words must answer a null file name. For the leaked `all.shp`, the count of `-o` would be 1 instead of 0 and the name would not be null, so both checks fail. For the correct program the count is 0 and the name is null. An exact match on the word `-o` is safe here, because `-odir`, `-odix`, `-ocut` and `-oshp` are different words.

Absence of the name is only half of the purpose; the other half is that the children do not collide. `make_file_name` is the opener's own rule for turning an input name into an output name, so a small helper, `derived_output_name`, calls it and returns the result. The loop inserts each result into a set that lives for one parent command line, and a second insertion of the same name fails with that name in the message. This applies to every option set that goes through the fixture, including the one with `-ocut` and `-odix`, where a cut could in principle make two names equal.

The order inside the loop matters. `make_file_name` gives the opener a file name, so calling it before `describe_output(child.output)` would make a correct child differ from its parent. I place the new checks directly after that comparison, and the null check comes before the derivation. The later comparisons of georeferencing, input options and points do not concern the output opener, so the changed name cannot disturb them. I also call the helper on the child and not on the parent, because the parent's description is needed again for the next file.

I considered only comparing the child's derived name with one derived by the parent. The settings of the two openers are already compared, so equal settings would give equal names and the check would add little. Distinct names say something new. I also considered asserting the full word list for this case, as an exact-words test would do, but that would tie the check to the spelling of unrelated options.

Distinctness alone would still accept odd names, so a separate test states them exactly. It parses `-oshp -o all.shp` twice, once without an appendix and once with `-odix _iso`, and first confirms that the parent really holds `all.shp` or `all_iso.shp`. Without that confirmation a parser that ignored `-o` would satisfy everything that follows. After the commands are built, the parent's name must be null.

For each input, the expected name is the input's path with its file name replaced by stem, appendix and `.shp`. An input `b.las` gives `b.shp` in its own folder in the first round and `b_iso.shp` in the second. I leave `-odir` and `-ocut` out of the exact names and rely on the distinctness check for them, since the aim here is the explicit name and not a second specification of the naming rules.

The output cases also gain one that combines `-o all.shp` with `-odir` and `-odix`. There the parent's effective name is composed from several options, and only the name may be dropped while the folder and the appendix must still reach the child. The existing comparison covers those two, and the new checks cover the name. The comment above the `-oshp` case now states the real expectation. Only `<algorithm>` and `<set>` are needed as further includes, and no existing check is weakened.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,14 @@
   s << "ellipsoid " << geo.get_ellipsoid().id << " gcs " << geo.get_gcs_code() << " vertical "
     << geo.get_vertical_code() << " datum " << geo.get_datum_description() << " verbose " << geo.is_verbose();
   return s.str();
+}
+
+// The output name the opener makes for `input` by its own rules. This gives the opener a file name,
+// so its settings are described before.
+std::string derived_output_name(LineOutputOpener& output, const std::string& input) {
+  output.make_file_name(input.c_str());
+  const char* name = output.get_file_name();
+  return name ? name : "no name";
 }
 
 // Every query the output opener answers goes into one line, so a single string comparison covers
@@ -183,6 +193,8 @@
     DriverSettings expected_driver = parent.driver;
     expected_driver.cores = 1;  // the children run one file each, in the normal run
     expected_driver.cpu64 = false;
+    // The outputs of the children so far; two children with one name would overwrite each other.
+    std::set<std::string> output_names;
 
     for (size_t k = 0; k < commands.size(); k++) {
       const ChildCommand& command = commands[k];
@@ -196,6 +208,12 @@
       EXPECT_TRUE(child.driver == expected_driver);
       EXPECT_EQ(child.driver_words, parent.driver_words);
       EXPECT_EQ(describe_output(child.output), describe_output(parent.output));
+      // Equal settings are not enough for the name: an explicit one held by both sides would send
+      // every child to the same file.
+      EXPECT_EQ(std::count(command.words.begin(), command.words.end(), "-o"), 0);
+      EXPECT_EQ(child.output.get_file_name(), nullptr);
+      const std::string output_name = derived_output_name(child.output, command.input);
+      EXPECT_TRUE(output_names.insert(output_name).second) << "two children write " << output_name;
       EXPECT_EQ(describe_geo(child.converter), describe_geo(parent.converter));
       std::string parent_options, child_options;
       // Comparing the written option text checks every input option at once, including scale,
@@ -260,9 +278,39 @@
   check_children_match(
       {"-owkt", "-only_2d", "-odir", (dir_ / "out dir").string(), "-odix", "_iso", "-ocut", "2"});
   check_children_match({"-okml", "-kml_absolute", "-kml_elevation_offset", "17.123456"});
-  // A single output name given to several inputs must still come back identical in each child.
+  // A single output name given to several inputs must not reach the children; the other output
+  // options beside it must.
   check_children_match({"-oshp", "-odbf", "-o", "all.shp"});
+  check_children_match({"-odir", (dir_ / "out dir").string(), "-odix", "_iso", "-o", "all.shp"});
   check_children_match({"-otxt", "-stdout"});
+}
+
+// The parent's explicit output name gives way to one name per input, made from the input's own.
+TEST_F(ChildCommands, ExplicitOutputNameGivesWayToOnePerInput) {
+  for (const std::string& appendix : {std::string(), std::string("_iso")}) {
+    SCOPED_TRACE("appendix '" + appendix + "'");
+    std::vector<std::string> words = {"-i"};
+    words.insert(words.end(), inputs_.begin(), inputs_.end());
+    words.insert(words.end(), {"-oshp", "-o", "all.shp", "-cores", "3"});
+    if (!appendix.empty()) words.insert(words.end(), {"-odix", appendix});
+    CommandLine parent;
+    std::string messages;
+    ASSERT_TRUE(parse_words(words, parent, &messages)) << messages;
+    // The parent does hold the name before the children's commands are built.
+    EXPECT_STREQ(parent.output.get_file_name(), ("all" + appendix + ".shp").c_str());
+
+    const std::vector<ChildCommand> commands = build_child_commands(parent, dir_ / "list.txt");
+    ASSERT_EQ(commands.size(), inputs_.size());
+    EXPECT_EQ(parent.output.get_file_name(), nullptr);
+    for (size_t k = 0; k < commands.size(); k++) {
+      CommandLine child;
+      ASSERT_TRUE(parse_words(commands[k].words, child, &messages)) << messages;
+      // Beside the input: b.las gives b.shp, or b_iso.shp with the appendix.
+      fs::path expected = inputs_[k];
+      expected.replace_filename(expected.stem().string() + appendix + ".shp");
+      EXPECT_EQ(derived_output_name(child.output, commands[k].input), expected.string());
+    }
+  }
 }
 
 TEST_F(ChildCommands, GeoreferencingOptions) {
